TransferEvents is meant to note whether a transfer's events came on the main thread. Today, a recorder living on the main thread leaves offMainThread false even when the transfer emits a signal from another thread, so a test that relies on the flag passes while the fault is there.

Please make the recorder notice where each recorded signal is emitted, for InternetTransfer and cSHAREDInternet alike. Line texts must stay as they are, lines must still be recorded on the recorder's own thread, and a recorder that itself lives off the main thread must still set the flag.

The flag offMainThread is set in one place, at the top of add, by comparing QThread::currentThread() with the thread of the QCoreApplication instance. That comparison is correct, but it answers the wrong question. It tells me where add runs, whereas a test wants to know where the transfer emitted its signal. Those are the same thread only when the slot runs synchronously inside the emission.

The connections in both constructors pass this as the context object and give no connection type, so they are Qt::AutoConnection. With that type Qt looks at the thread that emits and at the thread the context object lives in. If they are equal, the lambda is called directly. If they differ, the call is queued and runs later on the context object's thread. For a recorder created on the main thread, add therefore always runs on the main thread, and the comparison can never come out unequal.

Take a recorder on the main thread and a worker thread that emits DownloadFinished. Under the present lines the lambda is queued, the main event loop runs it, add compares the main thread with itself, lines becomes "Finished" and offMainThread stays false. With the new code the emitting thread is examined during the emission, so lines still becomes "Finished" but offMainThread is true. If Progress is emitted on the main thread with 50 and "text", both versions record "Progress: 50 text" at once and leave the flag false.

The thread has to be read inside the emission, which means the lambdas must be connected with Qt::DirectConnection. The tempting short version is to add that argument to the connections and leave everything else alone, since add already has the comparison. I reject it because add also appends to lines and looks at m_loop. Running that on a worker while the main thread reads lines or finishes a wait is a data race, and it would make the recorder unreliable in exactly the case it should catch.

So I split the work in two. The directly connected lambda builds the text and determines whether the current thread is the application's. It then hands both to the recorder with QMetaObject::invokeMethod, whose default type is also automatic: on the recorder's own thread the function runs immediately, and from another thread it is queued. The delivery of lines thus behaves as it does now, and only the knowledge of the emitting thread is new. The flag is written in the delivered function and not in the emitting lambda, because it is a plain bool that another thread must not write while a test reads it.

Within the delivered function the flag is set before add is called. That order matters for a caller in waitForEnd: add quits the loop when an ending line arrives, and by the time the caller continues, the flag already covers that ending event. It also means that the flag and the line it belongs to reach the recorder together, so no test can see the line without the flag.

Both constructors need the same two steps, and the header stays as it is, so I cannot add a member function for them. A template in an anonymous namespace does the job: it takes the recorder and a callable, and returns a function that accepts a line. The callable is a small lambda created in the constructor, because add is private while offMainThread is public. I considered repeating the two steps in each constructor, but then the threading rule would stand in two places and could drift apart.

I keep the comparison in add. If the recorder itself lives on another thread and the transfer emits on the main thread, today's code sets the flag, since add runs on the recorder's thread. Moving the check entirely to the emission would silently lose that case. The comment above the comparison has to say that this is now its purpose, and the comment at the top of the file should describe the direct connections and the delivery that follows.

Passing this as the context object remains important. It breaks the connections when the recorder is destroyed, and calls still queued for the recorder are dropped with it. What direct connections do not protect against is a recorder being destroyed while a worker is in the middle of emitting to it. A test with its own worker should therefore join that thread before the recorder goes out of scope. Copying the QString into the queued function is safe, because its shared data is reference-counted atomically.

A test should emit DownloadFinished from a worker, let waitForEnd run, and expect true, a single "Finished" line and offMainThread set. A second one should emit on the main thread and expect the line immediately and the flag unset. The same pair is worth having for cSHAREDInternet, with DownloadCancelled as the ending signal. An existing test that expects the flag to be false could start to fail if a transfer really does emit from another thread. InternetTransfer owns a QTimer and probably works on its own thread throughout, so I expect no such failure, but that still has to be checked by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Each constructor connects the transfer's signals to lambdas that turn them into lines through
  * add. The cSHAREDInternet one connects no Finished or Error signal, so only Cancelled or
- * NoInternet can end such a transfer. add notes when it runs off the application thread and wakes
- * the loop of waitForEnd as soon as an ending line is recorded.
+ * NoInternet can end such a transfer. The lambdas are connected directly, so they run on the
+ * thread that emits and can tell which one it is; the line is then recorded on the recorder's own
+ * thread. add notes when it runs off the application thread and wakes the loop of waitForEnd as
+ * soon as an ending line is recorded.
  */
 #include "support/TransferEvents.h"
 
@@ -14,35 +16,68 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Makes the function that the directly connected lambdas give their line to. It looks at the
+// emitting thread and passes the line to add on the thread of events: at once when that is the
+// emitting thread, queued otherwise.
+template <typename Add>
+auto lineRecorder(TransferEvents *events, Add add)
+{
+    return [events, add](const QString &line) {
+        const bool offMain = QThread::currentThread() != QCoreApplication::instance()->thread();
+        QMetaObject::invokeMethod(events, [events, add, line, offMain] {
+            // Set before add, which may end the wait of a caller that reads the flag next.
+            if (offMain)
+                events->offMainThread = true;
+            add(line);
+        });
+    };
+}
+
+} // namespace
+
 TransferEvents::TransferEvents(InternetTransfer &t)
 {
-    connect(&t, &InternetTransfer::Status, this, [this](const QString &s) { add("Status: " + s); });
-    connect(&t, &InternetTransfer::Progress, this, [this](float p, const QString &s) {
+    const auto note = lineRecorder(this, [this](const QString &line) { add(line); });
+    connect(&t, &InternetTransfer::Status, this, [note](const QString &s) { note("Status: " + s); },
+            Qt::DirectConnection);
+    connect(&t, &InternetTransfer::Progress, this, [note](float p, const QString &s) {
         // The float goes through double, so 50 prints as "Progress: 50 text".
-        add(QStringLiteral("Progress: %1 %2").arg(double(p)).arg(s));
-    });
-    connect(&t, &InternetTransfer::DownloadFinished, this, [this] { add("Finished"); });
-    connect(&t, &InternetTransfer::DownloadCancelled, this, [this] { add("Cancelled"); });
+        note(QStringLiteral("Progress: %1 %2").arg(double(p)).arg(s));
+    }, Qt::DirectConnection);
+    connect(&t, &InternetTransfer::DownloadFinished, this, [note] { note("Finished"); },
+            Qt::DirectConnection);
+    connect(&t, &InternetTransfer::DownloadCancelled, this, [note] { note("Cancelled"); },
+            Qt::DirectConnection);
     connect(&t, &InternetTransfer::DownloadError, this,
-            [this](const QString &s) { add("Error: " + s); });
-    connect(&t, &InternetTransfer::Receiving, this, [this] { add("Receiving"); });
-    connect(&t, &InternetTransfer::NoInternet, this, [this] { add("NoInternet"); });
+            [note](const QString &s) { note("Error: " + s); }, Qt::DirectConnection);
+    connect(&t, &InternetTransfer::Receiving, this, [note] { note("Receiving"); },
+            Qt::DirectConnection);
+    connect(&t, &InternetTransfer::NoInternet, this, [note] { note("NoInternet"); },
+            Qt::DirectConnection);
 }
 
 TransferEvents::TransferEvents(cSHAREDInternet &i)
 {
-    connect(&i, &cSHAREDInternet::Status, this, [this](const QString &s) { add("Status: " + s); });
-    connect(&i, &cSHAREDInternet::Progress, this, [this](float p, const QString &s) {
-        add(QStringLiteral("Progress: %1 %2").arg(double(p)).arg(s));
-    });
-    connect(&i, &cSHAREDInternet::DownloadCancelled, this, [this] { add("Cancelled"); });
-    connect(&i, &cSHAREDInternet::Receiving, this, [this] { add("Receiving"); });
-    connect(&i, &cSHAREDInternet::NoInternet, this, [this] { add("NoInternet"); });
+    const auto note = lineRecorder(this, [this](const QString &line) { add(line); });
+    connect(&i, &cSHAREDInternet::Status, this, [note](const QString &s) { note("Status: " + s); },
+            Qt::DirectConnection);
+    connect(&i, &cSHAREDInternet::Progress, this, [note](float p, const QString &s) {
+        note(QStringLiteral("Progress: %1 %2").arg(double(p)).arg(s));
+    }, Qt::DirectConnection);
+    connect(&i, &cSHAREDInternet::DownloadCancelled, this, [note] { note("Cancelled"); },
+            Qt::DirectConnection);
+    connect(&i, &cSHAREDInternet::Receiving, this, [note] { note("Receiving"); },
+            Qt::DirectConnection);
+    connect(&i, &cSHAREDInternet::NoInternet, this, [note] { note("NoInternet"); },
+            Qt::DirectConnection);
 }
 
 void TransferEvents::add(const QString &line)
 {
-    // Compares against the application's thread, and once set the flag stays set.
+    // The emitting thread is already noted; this covers a recorder that itself lives off the
+    // application's thread. Once set the flag stays set.
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         offMainThread = true;
     lines << line;
